The view kit gallery shows its small popover only where there is plenty of room, and checks the colour of the arrow only in the light appearance. A popover that has to move to the opposite side of its anchor, or slide along it because the screen ends nearby, is neither drawn nor checked here. Please have the gallery draw popovers in both situations, at both scales and in both appearances. It should check the side chosen, where the arrow sits relative to the body, and the body colour just behind the arrow's tip. Existing checks must stay.

The helper `PresentedPopover` has one way to present. It resizes a window to 1600 by 1000, puts a 30 by 22 anchor at (600, 400) and calls `popover.present(anchor, edge)`. Hundreds of pixels are free on all four sides, so the preferred edge always has room. That suits a picture of the ordinary case, but it means the parameterised arrow cases can only see the edge they asked for.

The popover's own contract promises more than that. When the preferred edge has no room, it uses the opposite edge if the body fits there, and near the end of the screen the body slides along the anchor's edge while the arrow keeps pointing at the anchor. In both situations the arrow's position relative to the body changes, so a drawing mistake there would be easy to see and is worth having in the gallery's pictures.

The second gap is colour. In the arrow test, the pixel five pixels behind the tip is compared with `ViewPalette::from(lightViewPalette()).popoverBackground`, and there is no dark counterpart. An arrow that stayed light while the body turned dark would pass that check.

To get a crowded popover I need control over the bounds. I could move the anchor to the edge of the large window and keep calling `present`, but then the popover may stay inside the window or become a popup on the anchor's screen, and the bounds would depend on which of the two happens. `presentAt` takes the anchor and the screen as plain global rectangles, so the room on each side is exactly what the test states. I therefore give `PresentedPopover` a second constructor that takes both rectangles and uses `presentAt`.

Both constructors need the same content and the same binding, so I move those two calls into a small member, `fill()`. The one-argument constructor still sizes and shows the window first, then fills the popover, then presents it, so its present users get the same popover. The comment on the struct has to change too, because it speaks only of a fixed anchor inside a large window.

The crowded screen is 960 by 600, and each `EdgeCase` gains an anchor lying close to the end of that screen on its preferred side. For `bottom` the anchor is at (400, 570) and 22 high, so it ends at 592 and leaves 8 pixels below. The content's top and bottom margins alone are 10 each, so a body of at least 20 pixels cannot fit there, while 570 pixels are free above. The popover must choose `ArrowEdge::top`.

The sideways cases work the same way. The `trailing` anchor starts at 920 and is 30 wide, which leaves 10 pixels to its right, less than the 28 pixels of the content's left and right margins. On the left there are 920 pixels. The `top` and `leading` anchors mirror this with 8 and 10 pixels. Because the margins alone exceed the room, none of these cases depends on how wide the text comes out in a given font.

With the present helper, asking for `bottom` gives `bottom`, since the fixed anchor leaves plenty of space below it. With the crowded anchor the same request gives `top`, and the body lies above the tip instead of below it. I express that with the existing `intoBody` step: its negation, multiplied with the vector from the tip to the body's centre, must give a positive dot product. For `bottom` the step becomes (0, -1), so the centre must have a smaller y than the tip.

I keep these geometric checks in the popover's own coordinates, using `arrowTip()` and `bodyRect()`. The ordinary arrow test can add `popover.pos()` because that popover is drawn inside the window. A popup is a top-level window, and its reported position may depend on what the platform does with window frames, so comparing global positions there would probably add fragility without telling us more about the drawing.

The colour check goes into a shared function, `expectBodyBehindTip`, which draws the popover at scales 1 and 2 in both appearances and looks five pixels behind the tip. It requires an opaque pixel within two levels per channel of `popoverBackground` for that appearance. The small tolerance is deliberate: a palette colour can be the result of mixing two others, and rounding it to eight bits may differ by a level from what the painter writes. The exact light comparison in the arrow test remains beside it, so nothing there gets weaker.

I do not carry over the check that the pixel beyond the tip is nearly transparent. It describes a popover drawn inside a window with a soft shadow. A popup is an opaque card shaped to the body, and in the dark appearance the shadow may well have another strength, so that limit of 48 belongs only where it already stands.

Sliding needs its own test, since it happens along the anchor's edge and not across it. I present on `bottom` with anchors at x = 10 and x = 920 on the same screen, both 200 from the top, so there is ample room below and the edge must not change. The right anchor's middle is about 25 pixels from the end of the screen. The text makes half the body far wider than that, so a centred body would overhang and has to move left. The tip must then lie right of the body's middle but still left of its right side, and the left case is the mirror image.

Both new tests also write four pictures each time through `writeViewPictures`, under names that tell the cases apart. The flipped ones carry the preferred edge, so the picture for a `bottom` request shows a popover above its anchor. I add nothing to the comparison with kept pictures, because that needs a reference image stored with the tests, while these checks stand on their own.

The cases must pin down the chosen edge, that the flipped content does not scroll, the side of the tip on which the body lies, and the fill behind the tip at each scale and appearance. Everything asserted follows from the popover's contract or from the numbers above, so the popover itself should need no change.

@@ -29,6 +29,20 @@
 
 int maxChannelDelta(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+ViewPalette paletteOf(Appearance appearance) {
+    return ViewPalette::from(appearance == Appearance::dark ? darkViewPalette() : lightViewPalette());
+}
+
+ArrowEdge opposite(ArrowEdge edge) {
+    switch (edge) {
+    case ArrowEdge::top: return ArrowEdge::bottom;
+    case ArrowEdge::bottom: return ArrowEdge::top;
+    case ArrowEdge::leading: return ArrowEdge::trailing;
+    case ArrowEdge::trailing: return ArrowEdge::leading;
+    }
+    return edge;
 }
 
 QWidget* popoverContent(const QString& text) {
@@ -46,8 +60,10 @@
     return content;
 }
 
-// A popover shown against a fixed anchor well inside a large window, so that it is drawn
-// inside that window as it is wherever there is room.
+// A popover shown against an anchor. Given the edge alone, the anchor is fixed well inside a
+// large window, so that the popover is drawn inside that window as it is wherever there is
+// room. Given a screen too, the anchor is a rectangle on that screen and the popover a popup
+// window that has to make do with the room there.
 struct PresentedPopover {
     QWidget window;
     QWidget* anchor = new QWidget(&window);
@@ -57,9 +73,16 @@
         window.resize(1600, 1000);
         anchor->setGeometry(600, 400, 30, 22);
         window.show();
+        fill();
+        popover.present(anchor, edge);
+    }
+    PresentedPopover(ArrowEdge edge, const QRect& anchorGlobal, const QRect& screen) {
+        fill();
+        popover.presentAt(anchorGlobal, edge, screen);
+    }
+    void fill() {
         popover.setContent(popoverContent("Press ? to see every shortcut"));
         popover.bind([this](bool value) { presented = value; });
-        popover.present(anchor, edge);
     }
 };
 
@@ -164,10 +187,15 @@
     EXPECT_GT(solid(two), solid(enlarged) * 5 / 4);
 }
 
+// The screen of the popovers that are short of room on one side.
+constexpr QRect crowdedScreen(0, 0, 960, 600);
+
 struct EdgeCase {
     ArrowEdge edge;
     const char* name;
     QPointF intoBody;  // unit step from the tip towards the body
+    // An anchor so close to the end of `crowdedScreen` that the body has no room on `edge`.
+    QRect crowdedAnchor;
 };
 
 TEST_F(ViewKitGallery, AScrollingPopoverShowsItsBarAlongTheBodyInsideItsRoundedShape) {
@@ -202,6 +230,22 @@
     }
 }
 
+// Five pixels behind the arrow's tip, clear of its hairline, the opaque body colour of either
+// appearance shows; mixing and rounding that colour may move it by a level or two.
+void expectBodyBehindTip(Popover& popover, const QPointF& intoBody, const char* name) {
+    for (double scale : {1.0, 2.0}) {
+        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const char* look = appearance == Appearance::dark ? " dark " : " light ";
+            const QImage image = drawView(popover, scale, appearance);
+            const QPointF inside = (popover.arrowTip() + intoBody * 5) * scale;
+            const QRgb in = image.pixel(inside.toPoint());
+            const QRgb body = paletteOf(appearance).popoverBackground.rgb();
+            EXPECT_EQ(qAlpha(in), 255) << name << look << scale;
+            EXPECT_LE(maxChannelDelta(in, body), 2) << name << look << scale;
+        }
+    }
+}
+
 class PopoverArrow : public ViewKitGallery, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(PopoverArrow, TipTouchesTheAnchorEdgeAndIsDrawnThere) {
@@ -233,14 +277,58 @@
         EXPECT_EQ(QColor(in), ViewPalette::from(lightViewPalette()).popoverBackground) << c.name << " " << scale;
         EXPECT_LT(qAlpha(out), 48) << c.name << " " << scale;
     }
+    expectBodyBehindTip(popover, c.intoBody, c.name);
+}
+
+TEST_P(PopoverArrow, ChangesSidesWhereThePreferredOneHasNoRoom) {
+    const EdgeCase c = GetParam();
+    PresentedPopover shown(c.edge, c.crowdedAnchor, crowdedScreen);
+    Popover& popover = shown.popover;
+    ASSERT_EQ(popover.arrowEdge(), opposite(c.edge));
+    EXPECT_FALSE(popover.isInsideWindow());
+    // The other side has all the room the content needs.
+    EXPECT_FALSE(popover.scrollsContent());
+    // The arrow changed sides with the popover: the body now lies the other way from the tip.
+    const QPointF intoBody = -c.intoBody;
+    const QPointF toCentre = popover.bodyRect().center() - popover.arrowTip();
+    EXPECT_GT(QPointF::dotProduct(toCentre, intoBody), 0);
+
+    // The pictures are named after the edge that was asked for.
+    EXPECT_EQ(writeViewPictures(popover, QStringLiteral("kit-popover-%1-flipped").arg(c.name)).size(), 4);
+    expectBodyBehindTip(popover, intoBody, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdge, PopoverArrow,
-                         testing::Values(EdgeCase{ArrowEdge::bottom, "bottom", {0, 1}},
-                                         EdgeCase{ArrowEdge::top, "top", {0, -1}},
-                                         EdgeCase{ArrowEdge::trailing, "trailing", {1, 0}},
-                                         EdgeCase{ArrowEdge::leading, "leading", {-1, 0}}),
+                         testing::Values(EdgeCase{ArrowEdge::bottom, "bottom", {0, 1}, {400, 570, 30, 22}},
+                                         EdgeCase{ArrowEdge::top, "top", {0, -1}, {400, 8, 30, 22}},
+                                         EdgeCase{ArrowEdge::trailing, "trailing", {1, 0}, {920, 300, 30, 22}},
+                                         EdgeCase{ArrowEdge::leading, "leading", {-1, 0}, {10, 300, 30, 22}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewKitGallery, APopoverNearTheScreensEndSlidesAndItsArrowStaysWithTheAnchor) {
+    struct SlideCase {
+        QRect anchor;
+        const char* name;
+        bool atLeft;
+    };
+    for (const SlideCase& c : {SlideCase{{10, 200, 30, 22}, "left", true},
+                               SlideCase{{920, 200, 30, 22}, "right", false}}) {
+        PresentedPopover shown(ArrowEdge::bottom, c.anchor, crowdedScreen);
+        Popover& popover = shown.popover;
+        ASSERT_EQ(popover.arrowEdge(), ArrowEdge::bottom) << c.name;
+        // Centred on the anchor, the body would reach past the screen's end. It slides back,
+        // so the tip is off the body's middle, towards that end, yet between the body's sides.
+        const QRectF body = popover.bodyRect();
+        const double tipX = popover.arrowTip().x();
+        if (c.atLeft) EXPECT_LT(tipX, body.center().x()) << c.name;
+        else EXPECT_GT(tipX, body.center().x()) << c.name;
+        EXPECT_GT(tipX, body.left()) << c.name;
+        EXPECT_LT(tipX, body.right()) << c.name;
+
+        EXPECT_EQ(writeViewPictures(popover, QStringLiteral("kit-popover-slid-%1").arg(c.name)).size(), 4);
+        expectBodyBehindTip(popover, {0, 1}, c.name);
+    }
+}
 
 // A bar that grows along a spring to its full width.
 class SpringBar : public QWidget {
